The layer tests check falling boxes, parsing and loading, but several documented layer rules have no check here. Please cover these: a trigger volume ignores a body whose layer it does not meet, a child collider goes by the layer of its body, and a ray goes by its mask rather than by the matrix. On the matrix itself, cover masks, out-of-range pairs, reset and loading a second document. The bad-input checks should also notice a document that is applied halfway, names included. Without this, a regression in these rules could pass unnoticed.

The opening comment states the scope of the world tests: they switch pairs of layers and see whether a falling box lands on the floor or drops through it. That is one consequence of the layer matrix, namely solid contact between a body and a floor. The engine promises more than that. Colliders whose layers do not meet take no part in triggers either, the solid parts of a body use the layer of the body's object, and ray casts filter by a LayerMask instead of the matrix. Gameplay can rely on each of these rules, so each deserves a check of its own.

The second gap is in the bad-input checks. The loop over bad documents ends with Meet(1, 2) still being false after a failed parse, which catches a parser that clears the matrix before it fails. It does not catch a parser that writes the good parts of a document into the matrix and then stops at the broken part. Among the entries around the end of that table, one has a non-string name, one has a name that is not a layer number, and one is not JSON at all, so none of those three carries a good part that could leak.

The file-based check has the same weakness in a clearer form. The bad file holds {"ignore": [[8]]}, and the test then expects Meet(8, 9) to be true. Layer 9 does not occur in that document at all. Suppose LoadFromContent applied entries as it read them: it would reject [8], leave everything else alone, and Meet(8, 9) would still be true. The check passes for a correct loader and for a careless one alike.

I fix this by giving the bad documents something good to lose. The file becomes {"names": {"8": "Bull"}, "ignore": [[8, 9], [8]]}. A correct loader refuses the whole document, so Meet(8, 9) is true and LayerByName("Bull") is -1. A loader that applies entries one by one would have separated 8 and 9 before reaching [8], and Meet(8, 9) would be false. The log check that follows still applies, because the document is still broken.

For the text-based table I add one document that names layer 3 "New", ignores the good pair [3, 4] and then fails on [1, 40]. The expected message is "40 is not a layer". Each matrix in the loop first parses a small document that names layer 3 "Old", and only then separates layers 1 and 2. The order matters, because Parse replaces pairs as well as names, so a SetMeet made before it would be lost. After the failure, NameOf(3) must be "Old" and Meet(3, 4) must be true. Both checks run for all entries in the table, not only for the new one.

For triggers I use a static volume on layer 9 and two dynamic boxes that fall through it, one on layer 8 and one on the default layer. The pair (8, 9) is off. I considered turning the pair on while a box already overlaps the volume, but whether that starts an enter at once depends on how the world treats existing overlaps, and I don't want the test to rest on that. Two boxes side by side give a control within the same run instead.

The geometry keeps that test deterministic. The volume spans y from 0.5 to 1.5 and the boxes start with their centres at y = 3, so neither overlaps it at the start. Sixty steps are 1.2 seconds, and under default gravity a free body falls about 7 units in that time, which takes both boxes well below the volume. Asserting that both end below -1 shows that the ghost really passed through. The log must then begin with "Zone enter Solid", end with "Zone exit Solid" and mention Ghost in no line.

The child collider rule needs both directions. In the first body the parent is on layer 0 and its box sits on a child on layer 8; in the second body the layers are swapped. The floor is on layer 9 and does not meet layer 8. If the body's layer decides, the first body rests at y = 0.5 and the second falls through. If the child's own layer decided, both outcomes would be reversed. A single body would not separate a correct rule from a world in which everything lands or everything falls.

For rays I separate layer 9 from all 32 layers, itself included, so the floor meets nothing. A ray from y = 5 straight down with a mask holding just layer 9 must still hit the floor at distance 5, since the top of the floor is at y = 0. The same ray with the complement of that mask must hit nothing, as the floor is the sole collider in the scene. Together these two results show that the mask decides and the matrix does not.

On the matrix alone, MaskOf can be checked exactly. On a fresh matrix each layer's mask must equal kAllLayers. After SetMeet(31, 5, false), layer 5 must lack bit 31 and layer 31 must lack bit 5, which covers the symmetry and the topmost bit in one call. Out-of-range layers are documented as ignored by SetMeet, so calls with -1 and kLayerCount must leave the mask of layer 2 full. I leave out MaskOf for an out-of-range layer, because its header comment promises nothing about that case.

Parsing twice and resetting belong together, because both are about what survives. The first document calls layer 8 "Bull" and ignores it against layer 9; the second calls it "Crate" and ignores it against layer 1. Afterwards "Bull" must be unknown, Meet(8, 9) must be true again and Meet(1, 8) false. I rename the same layer on purpose, so the expectation follows directly from names being replaced. Reset must then restore the pair (1, 8) and keep "Crate", as its contract says that names are kept.

I keep all this in the existing style: the PhysicsTest helpers Make, AddBox, AddBody, Record and Step for the world, and plain TEST cases for the matrix. I don't introduce a shared helper for building falling boxes. The setups differ in exactly the detail each test is about, such as which object carries the layer, and hiding that would make them harder to read. No new include is needed, because the new cases use the fixture's types and the matrix API.

Two comments have to follow the change. The opening one should mention trigger volumes, child colliders and rays, and say that bad input leaves names as well as pairs alone. The one in the file-based test speaks of the broken pair not being applied, whereas the point is now that the good entries ahead of it are not applied either. Nothing in the engine changes, so the new expectations have to hold for the code as it stands, and I derive each of them from the documented contract of the physics headers.

@@ -1,8 +1,9 @@
 /*
  * Checks which layers collide, first in a running world and then on the LayerMatrix alone. The
  * world tests switch pairs of layers on or off and see whether a falling box lands on the floor or
- * drops through it. The matrix tests feed it JSON, as text and through a file under the content
- * root, and check that bad input leaves the pairs as they were.
+ * drops through it; others cover trigger volumes, child colliders and rays. The matrix tests feed
+ * it JSON, as text and through a file under the content root, and check that bad input leaves the
+ * names and pairs as they were.
  */
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +68,63 @@
   EXPECT_NEAR(bone.Position().y, 0.5f, 0.02f) << "it fell through the floor: its layer is the old one";
 }
 
+TEST_F(PhysicsTest, ATriggerVolumeIgnoresABodyWhoseLayerItDoesNotMeet) {
+  Object& zone = Make("Zone", {0, 1, 0});
+  zone.SetLayer(9);
+  AddBox(zone, {10, 1, 10}, /*trigger=*/true);
+  Record(zone);
+  Object& ghost = Make("Ghost", {-3, 3, 0});
+  ghost.SetLayer(8);
+  AddBox(ghost);
+  AddBody(ghost);
+  Object& solid = Make("Solid", {3, 3, 0});
+  AddBox(solid);
+  AddBody(solid);
+  Physics::SetLayerCollision(8, 9, false);
+  Step(60);
+  // Both boxes fell right through the volume, so only their layers tell them apart.
+  EXPECT_LT(ghost.Position().y, -1.0f);
+  EXPECT_LT(solid.Position().y, -1.0f);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Zone enter Solid");
+  EXPECT_EQ(log.back(), "Zone exit Solid");
+  for (const std::string& line : log) EXPECT_EQ(line.find("Ghost"), std::string::npos) << line;
+}
+
+// The two bodies carry the same two layers the other way round, so only the body's own counts.
+TEST_F(PhysicsTest, AChildColliderMeetsTheWorldByTheLayerOfItsBody) {
+  Floor().SetLayer(9);
+  Physics::SetLayerCollision(0, 9, true);
+  Physics::SetLayerCollision(8, 9, false);
+  Object& lands = Make("Lands", {0, 1, 0});
+  Object& landsPart = Make("LandsPart", {0, 1, 0}, &lands);
+  landsPart.SetLayer(8);
+  AddBox(landsPart);
+  AddBody(lands);
+  Object& falls = Make("Falls", {3, 1, 0});
+  falls.SetLayer(8);
+  Object& fallsPart = Make("FallsPart", {3, 1, 0}, &falls);
+  fallsPart.SetLayer(0);
+  AddBox(fallsPart);
+  AddBody(falls);
+  Step(60);
+  EXPECT_NEAR(lands.Position().y, 0.5f, 0.02f);
+  EXPECT_LT(falls.Position().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, ARayGoesByItsMaskAndNotByTheMatrix) {
+  Object& floor = Floor();
+  floor.SetLayer(9);
+  for (int layer = 0; layer < kLayerCount; ++layer) Physics::SetLayerCollision(layer, 9, false);
+  Step();
+  const LayerMask floorOnly = 1u << 9;
+  const auto hit = Physics::Raycast({0, 5, 0}, {0, -1, 0}, 20.0f, floorOnly);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object.Get(), &floor);
+  EXPECT_NEAR(hit->distance, 5.0f, 0.02f);
+  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 20.0f, ~floorOnly).has_value());
+}
+
 TEST(LayerMatrix, ParsesNamesNumbersAndRefusesBadDocuments) {
   LayerMatrix m;
   std::string error;
@@ -93,10 +151,13 @@
       {"{\"ignore\": [[\"Nobody\", 1]]}", "\"Nobody\" is not a layer"},
       {"{\"names\": {\"x\": \"A\"}}", "not a layer number"},
       {"{\"names\": {\"3\": 4}}", "must be a non-empty string"},
+      // A good name and a good pair come before the broken one.
+      {"{\"names\": {\"3\": \"New\"}, \"ignore\": [[3, 4], [1, 40]]}", "40 is not a layer"},
       {"{nope", "not valid JSON"},
   };
   for (const auto& [text, why] : bad) {
     LayerMatrix untouched;
+    ASSERT_TRUE(untouched.Parse(R"({"names": {"3": "Old"}})"));
     // Pairs meet by default, so a parse that reset the matrix before failing would show up as true
     // here.
     untouched.SetMeet(1, 2, false);
@@ -104,7 +165,35 @@
     EXPECT_FALSE(untouched.Parse(text, &e)) << text;
     EXPECT_NE(e.find(why), std::string::npos) << text << ": " << e;
     EXPECT_FALSE(untouched.Meet(1, 2)) << "a failed parse changes nothing";
+    EXPECT_TRUE(untouched.Meet(3, 4)) << text;
+    EXPECT_EQ(untouched.NameOf(3), "Old") << text;
   }
+}
+
+TEST(LayerMatrix, MasksFollowThePairsAndOutOfRangeLayersAreIgnored) {
+  LayerMatrix m;
+  for (int layer = 0; layer < kLayerCount; ++layer) EXPECT_EQ(m.MaskOf(layer), kAllLayers) << layer;
+  // One call changes the masks of both layers.
+  m.SetMeet(31, 5, false);
+  EXPECT_EQ(m.MaskOf(5), kAllLayers & ~(1u << 31));
+  EXPECT_EQ(m.MaskOf(31), kAllLayers & ~(1u << 5));
+  m.SetMeet(-1, 2, false);
+  m.SetMeet(2, kLayerCount, false);
+  EXPECT_EQ(m.MaskOf(2), kAllLayers);
+}
+
+TEST(LayerMatrix, ASecondDocumentReplacesTheFirstAndAResetKeepsTheNames) {
+  LayerMatrix m;
+  ASSERT_TRUE(m.Parse(R"({"names": {"8": "Bull"}, "ignore": [["Bull", 9]]})"));
+  EXPECT_FALSE(m.Meet(8, 9));
+  ASSERT_TRUE(m.Parse(R"({"names": {"8": "Crate"}, "ignore": [["Crate", 1]]})"));
+  EXPECT_EQ(m.LayerByName("Bull"), -1);
+  EXPECT_EQ(m.NameOf(8), "Crate");
+  EXPECT_TRUE(m.Meet(8, 9));
+  EXPECT_FALSE(m.Meet(1, 8));
+  m.Reset();
+  EXPECT_TRUE(m.Meet(1, 8));
+  EXPECT_EQ(m.NameOf(8), "Crate");
 }
 
 TEST(LayerMatrix, LoadsFromContentAndFallsBackOnAMissingOrBadFile) {
@@ -130,10 +219,11 @@
   good.LoadFromContent();
   EXPECT_FALSE(good.Meet(8, 9));
 
-  std::ofstream(dir / "physics" / "layers.json") << R"({"ignore": [[8]]})";
+  std::ofstream(dir / "physics" / "layers.json") << R"({"names": {"8": "Bull"}, "ignore": [[8, 9], [8]]})";
   LayerMatrix bad;
   bad.LoadFromContent();
-  // The broken pair is not applied, so the default stands.
+  // The good name and pair ahead of the broken pair are not applied either: the default stands.
+  EXPECT_EQ(bad.LayerByName("Bull"), -1);
   EXPECT_TRUE(bad.Meet(8, 9));
   EXPECT_TRUE(Log::Contains("physics/layers.json"));
 
